In the TEXTEDIT tests, whether an attribute case runs from a pick or from an existing selection depends on the wording of its description. Rewording a description can silently switch the case to the other route while it still passes. Each case should state its route outright.

The coverage of existing selections is also thin. A single line of text or multiline text selected before the command starts should be shown to be edited without a prompt, with the selection used up. When two objects are selected, the test should show that only the picked one reaches the editor.

The attribute cases in this test run through one loop, and the loop has to know whether the reference is queued as a pick or set as the selection on `main`. Today it works that out by searching `entry.what` for the word "beforehand". That string is also what `SCOPED_TRACE` prints, so it serves as a description for the reader and as a switch for the test. The existing comment admits that rewording a label can change what is tested.

The failure would be silent. With the label "the reference selected beforehand", the search succeeds, `beforehand` is true, the reference goes to `SetIdArray_obsolete`, and zero prompts are expected. If someone rewords it to "the reference already selected", the search returns `npos` and `beforehand` becomes false. The reference is then queued in `io().picked` and one prompt is expected. The prompt expectation comes from the same variable, so it moves along with the route. The case then repeats the one above it, "the reference picked with no point", with the same expected words, and should still pass, while the selection route is no longer exercised by the table.

The straightforward cure is a boolean field in the case table, next to the optional pick point. Each row then states its route, and both the setup and the prompt expectation read that field. With the reworded label from before and the field still true, the reference is still selected and zero prompts are still expected. The label goes back to being only a description.

I considered deriving the route from the missing point instead, but that cannot work. Two rows have `std::nullopt`, and one of them is a pick while the other is a selection. Moving the selection case out of the table would also remove the ambiguity, but it would duplicate the resetting of the words and the checks that the loop already shares. A field costs one value per row and leaves the expected words of all four cases as they are.

Setting a selection is written out twice at the moment, once in the loop and once for the two objects at the end, each time by filling an `OdArray<OdDbObjectId>` and passing it with two false arguments. I want a third use, so a small helper in the fixture that takes a list of ids makes sense. It should build the same array type and pass the same arguments, so that `main` receives from the existing cases exactly what it receives now. `OdArray::append` can take one element at a time and keeps the order, so a plain loop is enough.

The two-object check is weaker than its comment. It selects the note and the reference, queues the note as the pick, and then only counts prompts. One prompt shows that the command asked, but not what it did with the answer. A command that asked once and then also handed the reference's attributes to the editor would satisfy it. Clearing `edited` before the run and comparing it afterwards closes that gap, because the callback in this test records the words of whatever reaches the editor.

The expected list there is the single entry "new note" and not the original wording, because an earlier run in the same test has already rewritten the note. Reading the attributes back would prove little, since the preceding cases can leave them with the same word that the callback writes. What the editor received is the more reliable evidence.

The other gap is a single text selected beforehand. The table covers a selected block reference, which is the more involved path, but no plain text goes through that route here. The command's header describes a line of text and a multiline text as things it edits directly, so I want both kinds started from a selection. I infer that a lone selected text is accepted the same way as a lone reference, since only a selection of two objects is described as leaving the choice to a pick.

The new test should pin down four things for each kind: the editor opens exactly once, the words read back by id are "new" where they were "old", no prompt has been issued, and `main->GetIdArray()` is empty afterwards. The last one matters because a selection left behind would be picked up again by the next command. The callback needs a separate branch for `OdDbMText`, which derives from `OdDbEntity` and not from `OdDbText`, so casting it to a text would not work.

Both kinds can share one loop, with the edit count reset on each pass. The prompts need no reset between passes, because neither pass should add any, and a prompt from the first would fail the second as well. I leave out what happens to a single selected object that is not a text, or that sits on a locked layer. Nothing here settles whether the command then asks for a pick or ends, and a guess does not belong in a test.

@@ -39,6 +39,15 @@
         OdDbTextPtr entity = OdDbText::createObject();
         entity->setTextString(OdString(text));
         return Add(entity.get());
+    }
+    // Makes the given objects the selection that the command finds when it starts. No pick is
+    // queued, so a command that asks all the same shows in io().prompts.
+    void SelectBeforehand(std::initializer_list<OdDbObjectId> ids)
+    {
+        OdArray<OdDbObjectId> selected;
+        for (const OdDbObjectId& id : ids)
+            selected.append(id);
+        main->SetIdArray_obsolete(selected, false, false);
     }
     // Whatever is not an OdDbMText is read as an OdDbText, which covers attributes because
     // OdDbAttribute derives from it. The id must therefore be that of a text, a multiline text or
@@ -146,16 +155,18 @@
     {
         const char* what;
         std::optional<OdGePoint3d> at;
+        // True when the reference is selected before the command starts, false when it is picked.
+        bool beforehand;
         std::vector<CTqString> edited;
         std::vector<CTqString> after;
     } cases[] = {
-        {"a pick on the second attribute", OdGePoint3d(1, -1.5, 0), {CTqString(L"second")},
+        {"a pick on the second attribute", OdGePoint3d(1, -1.5, 0), false, {CTqString(L"second")},
          {CTqString(L"first"), CTqString(L"new")}},
-        {"a pick on the first attribute", OdGePoint3d(1, 0.5, 0), {CTqString(L"first")},
+        {"a pick on the first attribute", OdGePoint3d(1, 0.5, 0), false, {CTqString(L"first")},
          {CTqString(L"new"), CTqString(L"second")}},
-        {"the reference picked with no point", std::nullopt,
+        {"the reference picked with no point", std::nullopt, false,
          {CTqString(L"first"), CTqString(L"second")}, {CTqString(L"new"), CTqString(L"new")}},
-        {"the reference selected beforehand", std::nullopt,
+        {"the reference selected beforehand", std::nullopt, true,
          {CTqString(L"first"), CTqString(L"second")}, {CTqString(L"new"), CTqString(L"new")}},
     };
     for (const auto& entry : cases)
@@ -168,15 +179,8 @@
                 ->setTextString(OdString(id == attributes[0] ? L"first" : L"second"));
         edited.clear();
         io().prompts.clear();
-        // The label decides the route: a case is run from the selection only if its text holds
-        // "beforehand", so rewording a label can change what is tested.
-        const bool beforehand = std::string(entry.what).find("beforehand") != std::string::npos;
-        if (beforehand)
-        {
-            OdArray<OdDbObjectId> selected;
-            selected.append(reference);
-            main->SetIdArray_obsolete(selected, false, false);
-        }
+        if (entry.beforehand)
+            SelectBeforehand({reference});
         else
             io().picked = {reference};
         // Set in every case, so that a point from an earlier one does not carry over to those
@@ -187,20 +191,51 @@
         EXPECT_EQ((std::vector<CTqString>{TextOf(attributes[0]), TextOf(attributes[1])}),
                   entry.after);
         // Taken from the selection, nothing is asked and the selection is used up.
-        EXPECT_EQ(io().prompts.size(), beforehand ? 0u : 1u);
+        EXPECT_EQ(io().prompts.size(), entry.beforehand ? 0u : 1u);
         EXPECT_TRUE(main->GetIdArray().isEmpty());
     }
     io().pickedAt.reset();
 
     // Two objects selected beforehand leave the choice to a pick.
-    OdArray<OdDbObjectId> two;
-    two.append(noteId);
-    two.append(reference);
-    main->SetIdArray_obsolete(two, false, false);
+    SelectBeforehand({noteId, reference});
+    edited.clear();
     io().prompts.clear();
     io().picked = {noteId};
     OdStaticRxObject<CTqTextEditCommand>().execute(&document);
     EXPECT_EQ(io().prompts.size(), 1u);
+    // Only the picked note came to the editor, with the words the first run above gave it.
+    EXPECT_EQ(edited, std::vector<CTqString>{CTqString(L"new note")});
+}
+
+// One text selected beforehand is edited at once, be it a line of text or a multiline text.
+TEST_F(TextEditTest, ATextSelectedBeforehandIsEditedWithoutAPick)
+{
+    const OdDbObjectId textId = AddText(L"old");
+    OdDbMTextPtr note = OdDbMText::createObject();
+    note->setContents(OdString(L"old"));
+    const OdDbObjectId noteId = Add(note.get());
+    int edits = 0;
+    io().edit = [&](OdSmartPtr<OdDbEntity>& entity)
+    {
+        ++edits;
+        if (OdDbMText* mtext = OdDbMText::cast(entity.get()).get())
+            mtext->setContents(OdString(L"new"));
+        else
+            OdDbText::cast(entity.get())->setTextString(OdString(L"new"));
+        return 5100;
+    };
+    for (const OdDbObjectId& id : {textId, noteId})
+    {
+        SCOPED_TRACE(id == textId ? "a line of text" : "a multiline text");
+        edits = 0;
+        SelectBeforehand({id});
+        OdStaticRxObject<CTqTextEditCommand>().execute(&document);
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(TextOf(id), CTqString(L"new"));
+        // Nothing is asked, and the selection is used up.
+        EXPECT_EQ(io().prompts.size(), 0u);
+        EXPECT_TRUE(main->GetIdArray().isEmpty());
+    }
 }
 
 TEST_F(TextEditTest, ATextOnALockedLayerKeepsItsWordsAndSaysWhy)
